A data folder given at start-up as a relative path is kept relative, so where the saved state lives depends on the process's current folder whenever a file is opened. Such a path should mean the folder it named when the program started, for the whole run. If the current folder cannot be determined, start-up should stop with a sentence saying so. Absolute paths and the default folder stay as they are.

`Host::start` converts `options.data_dir` with `platform::path_from_utf8` and stores the result in `p.data_folder` as it is. It only looks further when that path is empty, and then it asks `platform::default_data_folder`. A relative path therefore reaches the backend still relative, and the operating system resolves it again on each file access. The state files are created on first use, not at start-up, so some time can pass between the choice of the folder and the first access. If anything in the process changes the current folder in between, the saved state is read from and written to another place than the one the path named at start-up. A native file dialog is probably the likeliest cause, since some of them can do this on Windows.

The right moment to settle the path is here, before `main::Backend` is constructed from `p`. The backend's state store takes its folder as a path by value, so correcting `p.data_folder` later would probably not reach it. I could resolve the path in each place that parses the command line, but every host passes through `start`, so one resolution here covers them all. I put the choice of folder into one helper in the anonymous namespace, which answers either a path or a sentence. `start` then has a single failure branch, and it wraps the sentence in `StartFailure` just as it does today for the default folder.

Suppose the program starts in `/home/u/work`. With `data_dir` set to `profile`, `p.data_folder` is `profile` today, and after a change of folder to `/tmp` it means `/tmp/profile`. With the new lines it is `/home/u/work/profile` from the start and keeps that meaning. With `/srv/lumen`, both versions store `/srv/lumen`, because the helper returns an absolute path before it resolves anything. An empty `data_dir` still leads to `default_data_folder`, and its error text passes through unchanged.

I use `std::filesystem::absolute` and not `canonical`, because the folder may not exist yet and `canonical` fails on a missing path. I also leave out `lexically_normal`: collapsing `..` in the text can name a different folder when a symbolic link is involved. The overload with `std::error_code` matters because the current folder can itself be gone, for example deleted on Linux after the shell entered it. Today start-up accepts a relative path in that situation and the trouble can only appear later. With the new lines, start-up ends with a sentence that names the given folder and the system's reason, and `StartFailure` supplies its default exit code of 1.

A test should call `assemble` with a relative `data_dir` and compare `platform().data_folder` with the current folder joined to that name. It should then change the current folder and check that the stored path is still absolute and the same. A second case should pin that an absolute `data_dir` arrives unchanged.

@@ -1,6 +1,8 @@
 #include "hosts/common/host.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "main/island.h"
 #include "main/outside_window.h"
@@ -14,6 +16,22 @@
 
 namespace lumen::hosts {
 namespace {
+
+// The folder for the saved state: `data_dir` when one is given, else the platform's own. A relative one is
+// resolved against the current folder now, so that it names the same place for the whole run.
+std::expected<std::filesystem::path, std::string> choose_data_folder(const std::string& data_dir) {
+  // Through the platform: on Windows a path built straight from char text would use the ANSI code page.
+  std::filesystem::path given = platform::path_from_utf8(data_dir);
+  if (given.empty()) return platform::default_data_folder();
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  if (error) {
+    return std::unexpected("Could not resolve the data folder " + platform::path_to_utf8(given) + ": " +
+                           error.message());
+  }
+  return resolved;
+}
 
 // Each service with one command that cannot answer without it.
 struct Needed {
@@ -53,13 +71,10 @@
   if (auto prepared = prepare_impl(); !prepared) return std::unexpected(prepared.error());
 
   platform::Platform& p = platform_;
-  // Through the platform: on Windows a path built straight from char text would use the ANSI code page.
-  p.data_folder = platform::path_from_utf8(options.data_dir);
-  if (p.data_folder.empty()) {
-    auto folder = platform::default_data_folder();
-    if (!folder) return std::unexpected(StartFailure{folder.error()});
-    p.data_folder = std::move(*folder);
-  }
+  // Settled before the backend exists, which takes the folder over from the platform.
+  auto folder = choose_data_folder(options.data_dir);
+  if (!folder) return std::unexpected(StartFailure{folder.error()});
+  p.data_folder = std::move(*folder);
   if (options.memory_keys) {
     p.credentials = std::make_unique<platform::MemoryCredentialStore>();
   } else {
